The flash checks of the quote list follow one quoted row at a time: a quote, its countdown and the colours of its two price cells. Nothing pins down what happens when two products flash together, which is the normal case with live quotes. Please cover overlapping flashes. Each row should count down from its own last quote, a new quote during a flash should start that row's flash again, and the timer should repaint the price cells of both rows. Also check that a quote for an unknown symbol starts no flash and leaves a running one alone.

The flash is state per row: `TRateRow` holds its own `FlashCount` and `Direction`, and `FlashTimer` steps the rows. The point of this design is that several products can flash at once, each at its own stage. The checks I am looking at never put the grid in that position. `FlashSequence` reads only `grid.Row(0)` and the price and arrow cells of row 0, and the repaint test sends one quote for USDJPY and expects changes in row 3.

That leaves a whole class of mistakes unguarded. If the grid kept one shared count, or if a quote reset the count of the other rows, the loop in `FlashSequence` would still pass, because it looks at one row and nothing else. With live quotes the fault would show at once, since prices would stay coloured too long or lose their colour too early whenever another product moved.

A short example makes the gap concrete. EURUSD gets a quote and stands at 1200, and one timer tick brings it to 700. Now XAUUSD gets a quote. The right result is 700 for EURUSD and 1200 for XAUUSD, while a shared count would give 1200 for both. The present checks have no step where these two results differ. The new table has exactly this step and expects 700 and 1200, so a shared count fails there.

The second example is a quote that arrives during a flash. XAUUSD falls and flashes green, and one tick later its count is 700. It then rises before the flash is over. I expect 1200, direction 1 and a red fill with white text, while EURUSD stays at 200 with red text and no flash fill. Two more ticks take XAUUSD through 700 to 200, where both rows are at rest with red text. This covers the restart and also shows that the row at 200 does not move while the other one counts.

I could add a symbol to the `FlashSequence` table and let it drive both rows, but that loop also does something else. When `n` is 3 it takes a screenshot and looks at how row 0 is painted, so it depends on the order of its steps. Putting more steps into it would make that condition fragile. A separate test with its own table leaves the existing sequence as it is and keeps the new one readable.

Both tests need the same six comparisons: the count, the direction, two backgrounds and two text colours. I move them into a fixture method, `expectPriceCells`, that takes the row as its first parameter, and `FlashSequence` calls it with row 0 and the values of its step. The comparisons are the same six in the same order, so no check is lost. The existing `SCOPED_TRACE` still names the step, which matters because a failure is now reported at a line inside the helper.

The colours red, green and white move to the fixture for the same reason. They are the flash fill and text colours that both tests expect, and two local copies could drift apart. They keep their names, so the rest of `FlashSequence` reads as before. `bidBack` and `askBack` stay local, because the new test has no need of them.

For the background at rest I prefer not to assume that the second row has the same literal values as row 0. The new test reads the backgrounds of both rows after `ApplyStyle` and before any quote, and expects each row to come back to its own. That is the property that matters here: the flash fill goes away and the earlier look returns. In the table an invalid `Fill` stands for this resting background. `FlashSequence` keeps checking the literal colours for row 0.

The repaint test already ends with USDJPY one tick into its flash, so it is a good place for the second half of the question. I quote EURUSD, clear the spy and call `FlashTimer` once more. USDJPY goes from 700 to 200 and EURUSD from 1200 to 700, so both rows change and I expect four `dataChanged` signals, one for each price cell of rows 0 and 3. I collect the top-left indexes and check membership, because the order in which the timer visits the rows is not something I want to fix in a test.

I stop there on purpose and do not assert whether a row that already stands at 200 is repainted by a later tick. The count no longer changes then, so probably no signal is raised, but that would have to be checked in the grid first, and this test does not depend on it. The independent-flash table does keep a row at 200 through further ticks, but it only looks at the count, the direction and the colours.

The test for an unknown symbol checks the signal count, the direction and the bid text of row 0. Apart from the signal count, it says nothing about the other rows or about the flash count. After the AUDUSD quote I go through all rows and expect 1200 and direction 1 for EURUSD, and 0 and 0 for the others. A lookup that fell back to some other row without raising a signal would be caught here, and so would one that touched the running flash.

All of these expectations follow from what the tests already state: a quote sets the count to 1200, each tick takes 500 off, and 200 is the floor. The table marks a timer step with a null `Symbol`, so there is no magic word to compare. The tests call `FlashTimer` directly and therefore do not wait for the real timer, which keeps them quick and their order fixed. The grid itself needs no change.

@@ -39,6 +39,23 @@
     {
         return grid.model()->index(Row, Col).data(Qt::ForegroundRole).value<QColor>();
     }
+
+    // The flash state of a row and the look of its two price cells.
+    void expectPriceCells(int Row, int Count, int Direction, const QColor& BidBg, const QColor& AskBg,
+        const QColor& Text) const
+    {
+        EXPECT_EQ(grid.Row(Row).FlashCount, Count);
+        EXPECT_EQ(grid.Row(Row).Direction, Direction);
+        EXPECT_EQ(bg(Row, colBid), BidBg);
+        EXPECT_EQ(bg(Row, colAsk), AskBg);
+        EXPECT_EQ(fg(Row, colBid), Text);
+        EXPECT_EQ(fg(Row, colAsk), Text);
+    }
+
+    // The colours of a rising and a falling price, and of the text on their flash.
+    const QColor red { 0xFF, 0, 0 };
+    const QColor green { 0, 0x80, 0 };
+    const QColor white { Qt::white };
 
     TProducts products;
     TQMRateGrid grid;
@@ -124,6 +141,12 @@
     // The earlier EURUSD quote is left as it was.
     EXPECT_EQ(grid.Row(0).Direction, 1);
     EXPECT_EQ(grid.Cells(colBid, 0), "1.2000");
+    // No other row starts to flash, and the running flash keeps its count.
+    for (int i = 0; i < grid.DataRowCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grid.Row(i).FlashCount, i == 0 ? 1200 : 0);
+        EXPECT_EQ(grid.Row(i).Direction, i == 0 ? 1 : 0);
+    }
 }
 
 TEST_F(RateGridTest, QuoteRepaintsOnlyItsRow)
@@ -144,6 +167,17 @@
     // The bid cell is reported before the ask cell.
     EXPECT_EQ(changed[0][0].toModelIndex(), grid.model()->index(3, colBid));
     EXPECT_EQ(changed[1][0].toModelIndex(), grid.model()->index(3, colAsk));
+    // with a second row in flash the timer repaints the price cells of both
+    grid.ShowTick(tick("EURUSD", 1.2350, 1.2353, 1));
+    changed.clear();
+    grid.FlashTimer();
+    QList<QModelIndex> cells;
+    for (const auto& args : changed)
+        cells << args[0].toModelIndex();
+    EXPECT_EQ(cells.size(), 4);
+    for (int row : { 0, 3 })
+        for (int col : { colBid, colAsk })
+            EXPECT_TRUE(cells.contains(grid.model()->index(row, col))) << "row " << row << " col " << col;
 }
 
 // One step of the flash sequence and the look of the EURUSD price cells after it.
@@ -152,7 +186,6 @@
     grid.SetProducts(&products);
     grid.ApplyStyle();
     grid.resize(grid.PreferredWidth, 240);
-    const QColor red(0xFF, 0, 0), green(0, 0x80, 0), white(Qt::white);
     const QColor bidBack(0xC8, 0xE6, 0xFB), askBack(0xFF, 0xE8, 0xE8);
     struct Step {
         const char* What; // "up", "down", "timer"
@@ -183,12 +216,7 @@
             grid.ShowTick(tick("EURUSD", 1.2340, 1.2343, -1));
         else if (std::string(s.What) == "timer")
             grid.FlashTimer();
-        EXPECT_EQ(grid.Row(0).FlashCount, s.Count);
-        EXPECT_EQ(grid.Row(0).Direction, s.Direction);
-        EXPECT_EQ(bg(0, colBid), s.BidBg);
-        EXPECT_EQ(bg(0, colAsk), s.AskBg);
-        EXPECT_EQ(fg(0, colBid), s.Text);
-        EXPECT_EQ(fg(0, colAsk), s.Text);
+        expectPriceCells(0, s.Count, s.Direction, s.BidBg, s.AskBg, s.Text);
         // n is incremented in SCOPED_TRACE before this test, so 3 is right after the "up" step,
         // with the flash still on.
         if (n == 3) {
@@ -241,6 +269,55 @@
     }
 }
 
+// Two rows in flash at once: each counts down from its own last quote.
+TEST_F(RateGridTest, RowsFlashIndependently)
+{
+    grid.SetProducts(&products);
+    grid.ApplyStyle();
+    const int rows[] = { grid.FindRow("EURUSD"), grid.FindRow("XAUUSD") };
+    // The backgrounds before any quote; each row returns to its own after a flash.
+    const QColor bidRest[] = { bg(rows[0], colBid), bg(rows[1], colBid) };
+    const QColor askRest[] = { bg(rows[0], colAsk), bg(rows[1], colAsk) };
+    const QColor none = QColor();
+    struct State {
+        int Count;
+        int Direction;
+        QColor Fill; // invalid: the background at rest
+        QColor Text;
+    };
+    struct Step {
+        const char* Symbol; // null: the timer
+        double Bid, Ask;
+        int Direction;
+        State Rows[2]; // EURUSD, XAUUSD
+    };
+    const Step steps[] = {
+        { "EURUSD", 1.2350, 1.2353, 1, { { 1200, 1, red, white }, { 0, 0, none, none } } },
+        { nullptr, 0, 0, 0, { { 700, 1, red, white }, { 0, 0, none, none } } },
+        { "XAUUSD", 1849.5, 1850, -1, { { 700, 1, red, white }, { 1200, -1, green, white } } },
+        { nullptr, 0, 0, 0, { { 200, 1, none, red }, { 700, -1, green, white } } },
+        // a quote during the flash starts it again, in the new direction's colour
+        { "XAUUSD", 1851.5, 1852, 1, { { 200, 1, none, red }, { 1200, 1, red, white } } },
+        { nullptr, 0, 0, 0, { { 200, 1, none, red }, { 700, 1, red, white } } },
+        { nullptr, 0, 0, 0, { { 200, 1, none, red }, { 200, 1, none, red } } },
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(n++) + " " + (s.Symbol ? s.Symbol : "timer"));
+        if (s.Symbol)
+            grid.ShowTick(tick(s.Symbol, s.Bid, s.Ask, s.Direction));
+        else
+            grid.FlashTimer();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const State& e = s.Rows[i];
+            const bool filled = e.Fill.isValid();
+            expectPriceCells(rows[i], e.Count, e.Direction, filled ? e.Fill : bidRest[i],
+                filled ? e.Fill : askRest[i], e.Text);
+        }
+    }
+}
+
 // Every price and name is shown whole in the font the cell is drawn with,
 // whatever fonts the machine has.
 TEST_F(RateGridTest, ColumnsFitTheirTexts)
